The painted-frame comparisons against the reference model start both grids from zero bytes. The painter promises to leave the upper byte of each cell's character union alone, but a painter that cleared that byte would still match. Check frames against the model over non-zero starting contents too, for balls on, partly off and entirely off the grid and at every phase. A failure should report the starting byte.

SamePaint calls animtest::Paint and animtest::RefPaintAsGrid without a fill argument, and both of those helpers default it to 0. Both grids therefore begin as zero bytes before anything is painted. SameGrid compares whole cells, including the upper byte of the character union, which PaintFrame is documented never to write. With a zero start, that part of the comparison is weak: an untouched upper byte and one overwritten with zero look the same.

Take a solid gray cell, glyph 0xDB with attribute 0x77. If the painter stored the glyph through the 16-bit UnicodeChar member instead of AsciiChar, the character would become 0x00DB. Over a zero fill, the model's cell also reads 0x00DB, so SamePaint succeeds. Over a fill of 0x5A, the model leaves 0x5ADB while such a painter still produces 0x00DB, and the comparison fails at that cell. The present painter should pass, because its header promises to leave that byte alone. The point is to make these comparisons notice if that stops being true.

The helpers already accept a fill, so the smallest solution is to let SamePaint take one and hand the same value to both calls. It has to be the same value, since different fills would make every upper byte disagree. I give the parameter a default of 0, so calls that pass only a scene and a phase keep comparing the same grids as today. Changing the default to a non-zero byte would also close the gap, but it would silently alter the starting contents for those calls. A separate check that reads only the upper bytes would repeat what SameGrid already does once the fill is not zero.

The failure text needs the fill as well. SameGrid prints the low glyph byte and the attribute of the first differing cell, so a mismatch confined to the upper byte would show identical values on both sides. Adding the fill after the scene description tells the reader which starting contents to reproduce. I print it as an int, because streaming an unsigned char would write a raw character; 0x5A then appears as 90.

The new test should cover more than one kind of cell, since the ball, the shadow and the background may well be written by different paths. I cross the centre columns -9, 8, 30, 52 and 69 with the centre rows -9, 12, 29 and 45, at each phase from -3 to 3. With the starting radius of 8, this places the ball fully on the grid, cut by its edge and wholly outside it. The fills are 0x5A, 0xA5 and 0xFF: the first two are bit complements of each other, so together they exercise both values of every bit, and 0xFF is the extreme. That makes 420 frame comparisons, which should be a modest cost next to the random scenes.

@@ -18,12 +18,15 @@
 using animtest::SameGrid;
 using animtest::SameScene;
 
-::testing::AssertionResult SamePaint(const Scene& scene, int phase) {
-    Grid got = animtest::Paint(scene, phase);
-    Grid want = animtest::RefPaintAsGrid(animtest::ToRef(scene), phase);
+// Both grids start with every byte set to fill. Over a fill other than 0, a painter that clears
+// the upper byte of a character union is caught as well.
+::testing::AssertionResult SamePaint(const Scene& scene, int phase, unsigned char fill = 0) {
+    Grid got = animtest::Paint(scene, phase, fill);
+    Grid want = animtest::RefPaintAsGrid(animtest::ToRef(scene), phase, fill);
     ::testing::AssertionResult same = SameGrid(got, want);
     if (!same) {
-        same << "; " << animtest::Describe(scene, phase);
+        // The fill is named because SameGrid does not print the upper byte.
+        same << "; " << animtest::Describe(scene, phase) << " fill=" << static_cast<int>(fill);
     }
     return same;
 }
@@ -310,6 +313,25 @@
     }
 }
 
+// Over non-zero starting bytes each cell must get its glyph and attribute and keep the upper byte
+// of its character union.
+TEST(ModelAgreement, FramesOverNonZeroFills) {
+    const unsigned char fills[] = {0x5A, 0xA5, 0xFF};
+    // Balls wholly on the grid, cut by its edges, and wholly off it.
+    const float xs[] = {-9.0f, 8.0f, 30.0f, 52.0f, 69.0f};
+    const float ys[] = {-9.0f, 12.0f, 29.0f, 45.0f};
+    for (unsigned char fill : fills) {
+        for (float y : ys) {
+            for (float x : xs) {
+                Scene scene = animtest::SceneAt(x, y);
+                for (int phase = -3; phase <= 3; ++phase) {
+                    ASSERT_TRUE(SamePaint(scene, phase, fill));
+                }
+            }
+        }
+    }
+}
+
 TEST(ModelAgreement, OtherRadiiAndFarAwayBalls) {
     std::mt19937 rng(99u);
     const float radii[] = {0.0f, 0.5f, 1.0f, 3.0f, 7.99f, 12.5f, 30.0f, 100.0f};
